The pane round-trip test cannot tell when loading one pane puts an on/off setting into the other pane's variable, because most of these settings already hold the saved value before the load. The test should catch such a mix-up, so that pane settings stay reliably separate.

After the save, the round-trip test calls Scramble for both panes, loads pane n and compares what p refers to. The comment there says that whatever matches was put there by the load. That holds only where the scrambled value differs from the saved one. A bool has just two values, and Scramble probably gives most of the flags exactly the value the test has saved; its body is the place to confirm this. For those flags, the check after the load proves nothing. The lines following the load also look only at p, so a write into the other pane's flags goes unnoticed.

LastAcc shows the problem. The test expects true after the load, and Scramble should leave it true in both panes. If LoadPaneSection stored the value in the other pane's variable, p.LastAcc would still be true and EXPECT_TRUE(p.LastAcc) would pass. With both panes set to false before the load, the same mistake leaves p.LastAcc false and the check fails. A correct load makes p.LastAcc true and leaves q.LastAcc false.

I set the flags in this test and leave Scramble alone. Scramble picks values that differ from the defaults, which a test of an empty file needs, whereas this test needs values that differ from the saved ones. One helper cannot give a bool both. The references in p and q already reach the globals, so a short loop over the two can assign all eight flags. ThumbFlow needs an expression: its saved value is n == 2, so its opposite is n != 2 for both panes.

After the load, the existing checks on p stay as they are, and matching checks on q confirm that the other pane's flags kept their values. This should pass with the program as it stands, because LoadPaneSection is declared to load the one pane whose number it is given. The test runs for pane 1 and pane 2, so both directions of a mix-up are covered.

@@ -295,6 +295,18 @@
     // the load, seen through the references p already holds.
     Scramble(n);
     Scramble(other);
+    // Scramble gives most flags the very value that was saved. Here both panes get the opposite of
+    // it, so a flag loaded into the wrong pane shows in each of them.
+    for (const TPaneRefs &r : {p, q}) {
+        r.ThumbFlow = n != 2;
+        r.SortAsc = true;
+        r.TreeVisible = false;
+        r.FN = true;
+        r.Mod = false;
+        r.Creat = true;
+        r.LastAcc = false;
+        r.Attr = false;
+    }
     TMemIniFile ini(IniName());
     // Saving one pane must not create the section of the other.
     EXPECT_EQ(ini.ReadSections(), QStringList{Section(n)});
@@ -322,6 +334,15 @@
     EXPECT_FALSE(p.Creat);
     EXPECT_TRUE(p.LastAcc);
     EXPECT_TRUE(p.Attr);
+    // The other pane's flags are still as they were set before the load.
+    EXPECT_EQ(q.ThumbFlow, n != 2);
+    EXPECT_TRUE(q.SortAsc);
+    EXPECT_FALSE(q.TreeVisible);
+    EXPECT_TRUE(q.FN);
+    EXPECT_FALSE(q.Mod);
+    EXPECT_TRUE(q.Creat);
+    EXPECT_FALSE(q.LastAcc);
+    EXPECT_FALSE(q.Attr);
 
     // Keys in their order, each ending in the pane's number; the name-mask
     // flag keeps its lower-case "f" and a key the store does not know stays.
